A tree held by a static object can outlive the process-wide list of kept chunks at exit. Its arena then uses a list and mutex that are already destroyed, which is undefined behaviour and can abort shutdown. Releasing an arena that late must be safe.

When its last reference goes, an arena puts its chunks on a process-wide list guarded by a mutex, and keptChunks() hands out that list. Today the list is a function-local static object, so its destructor is registered on the first call and runs during static destruction. Static objects are destroyed in the reverse order of their completed construction. Anything static that was constructed before the first call to keptChunks() is therefore destroyed after the list.

Take a static holder whose constructor finishes before any tree is read, and which is given a tree later. At exit kept is destroyed first, and then the holder releases the arena, which asks keptChunks() for the list and gets a reference to an object whose lifetime is over. With a standard library where destroying a std::mutex does nothing, this probably goes unnoticed. Where the mutex is really torn down, locking it can fail, and an exception out of a destructor ends the process. If the holder is constructed after the first call instead, it is destroyed before the list and the present code works. With the new lines both orders get a live list, because only a pointer and raw storage are static and neither has a destructor to run.

I construct the list in static storage with placement new rather than with a plain new. An arena may reach keptChunks() for the first time from its own destructor, where a std::bad_alloc could not be handled, and the storage version needs no heap. Initialisation of the local pointer is still thread-safe, as it was for the object. Requiring holders to drop their trees before exit would push a hidden ordering rule onto code that cannot know about this list.

Skipping the destructor loses no cleanup: KeptChunks probably has only its implicit one, so kept chunks are already left to the operating system at exit. They also stay reachable from static storage, so a leak checker should have nothing new to report. A test should run a small process in which a static holder is constructed before the first read, receives a tree, and releases it during exit; the process must end normally. Such a test only has teeth on a platform whose mutex destructor does real work. The comment at the top should also state that the list is never destroyed, so that nobody turns it back into an ordinary static.

@@ -2,7 +2,8 @@
  * Carves the pieces of a tree from 32 KB chunks by moving a cursor forward, and gives pieces above
  * a quarter chunk a malloc block of their own. Both kinds start with the same header and hang in
  * lists of the arena. When the last reference goes, the arena puts its chunks on a process-wide
- * list guarded by a mutex, from which later arenas draw before they ask the heap. Dead memory is
+ * list guarded by a mutex, from which later arenas draw before they ask the heap. That list is never
+ * destroyed, since an arena held by a static object may die while the process exits. Dead memory is
  * poisoned for the address sanitizer on the way.
  */
 #include <QuenvarExport/NodeArena.h>
@@ -59,8 +60,15 @@
 
         KeptChunks& keptChunks()
         {
-            static KeptChunks kept;
-            return kept;
+            // Never destroyed: a static object constructed before the first call here is destroyed
+            // after any static of this function, and the arena it lets go of then still needs the
+            // lock and the list. The chunks kept at exit go back with the process.
+            //
+            // The storage is static rather than from the heap, because the first call may come from
+            // the destructor of an arena, which must not throw.
+            alignas(KeptChunks) static unsigned char storage[sizeof(KeptChunks)];
+            static KeptChunks* const kept = ::new (static_cast<void*>(storage)) KeptChunks();
+            return *kept;
         }
     }
 
